The build-time checks fix the sizes of CTUnknown and CTDelegatUnknown, but not what their operations take and return. CTDelegatUnknown could even gain a virtual destructor unnoticed. The types of the creator and registry functions that providers hand over are not fixed either. Any such change breaks separately compiled providers at run time, so it should fail this build, with a message naming what changed.

The present assertions treat an interface as a size. For CTUnknown and CTDelegatUnknown they require a polymorphic type exactly kWord bytes wide, and for CTUnknown they also rule out a virtual destructor. An object that holds only a virtual table pointer keeps that size whatever its virtual functions look like, so these checks say nothing about the calls made through the table. The TWrap<ComponentInfo> check has a similar limit: it fixes the entry of a registry array, but not the function that delivers the array.

Suppose DelegatRelease starts returning long, and its overrides are updated with it. On a 64-bit target sizeof(CTDelegatUnknown) is still 8 and the type is still polymorphic, so the present assertion passes, while a provider built earlier still has an override that returns int. With the new check, the type of &CTDelegatUnknown::DelegatRelease no longer equals int (CTDelegatUnknown::*)(), and the build stops with that operation's name. Likewise, if the count parameter of ComponentRegistryFunc becomes std::uint32_t*, every present assertion still holds, yet an old provider would store 8 bytes where the library reserves 4. Comparing the alias with its spelled-out type catches this.

I compare pointer-to-member types with std::is_same_v because that covers parameters, result, const and noexcept at once, and needs only <type_traits>, which the other traits here already use. std::is_invocable would be too lenient, since it accepts anything convertible and would let a widened parameter through. CTUnknown and CTDelegatUnknown are meant to have the same slots, so I describe the two signatures once, as alias templates over the interface, and apply them to both. If one interface drifts from the other, the build fails. The expected function pointer types, by contrast, have to be written out in full, because comparing an alias with itself would prove nothing. The creator field gets its own comparison with ComponentCreator, so that the field cannot move to another type while the alias stays as it is.

CTDelegatUnknown also needs the destructor check that CTUnknown has. A virtual destructor there would add table entries without changing the object's size, and could move the slots that follow in derived classes. The limit of this approach is slot order: AddRef and Release have the same type, so exchanging their declarations would still compile. Slot numbers have no portable compile-time expression, so I leave order out and word the comment in terms of parameters and results.

All of this is evaluated during compilation, so it generates no code and changes no behaviour. The declarations in the component header already have exactly these types, so the build should pass as it stands. The assertions are themselves the test. To confirm that they work, it is enough to alter one result type or one callback parameter temporarily and see the matching message appear.

@@ -24,6 +24,31 @@
 static_assert(!std::has_virtual_destructor_v<CTUnknown>, "CTUnknown has no destructor slot");
 static_assert(std::is_polymorphic_v<CTDelegatUnknown> && sizeof(CTDelegatUnknown) == kWord,
               "CTDelegatUnknown");
+static_assert(!std::has_virtual_destructor_v<CTDelegatUnknown>,
+              "CTDelegatUnknown has no destructor slot");
+
+// The size says nothing about the calls made through the table: each operation keeps its
+// parameters and its result, and both interfaces keep the same ones.
+template <typename Interface>
+using QueryOperation = int (Interface::*)(const char* id, void** object);
+template <typename Interface>
+using CountOperation = int (Interface::*)();
+
+static_assert(std::is_same_v<decltype(&CTUnknown::QueryInterface), QueryOperation<CTUnknown>>,
+              "CTUnknown::QueryInterface");
+static_assert(std::is_same_v<decltype(&CTUnknown::AddRef), CountOperation<CTUnknown>>,
+              "CTUnknown::AddRef");
+static_assert(std::is_same_v<decltype(&CTUnknown::Release), CountOperation<CTUnknown>>,
+              "CTUnknown::Release");
+static_assert(std::is_same_v<decltype(&CTDelegatUnknown::DelegatQueryInterface),
+                             QueryOperation<CTDelegatUnknown>>,
+              "CTDelegatUnknown::DelegatQueryInterface");
+static_assert(std::is_same_v<decltype(&CTDelegatUnknown::DelegatAddRef),
+                             CountOperation<CTDelegatUnknown>>,
+              "CTDelegatUnknown::DelegatAddRef");
+static_assert(std::is_same_v<decltype(&CTDelegatUnknown::DelegatRelease),
+                             CountOperation<CTDelegatUnknown>>,
+              "CTDelegatUnknown::DelegatRelease");
 
 // CTComponentUnknown: vptr, impl, info. `info` is protected, so it is measured from a
 // derived class, as a provider's component sees it.
@@ -56,6 +81,14 @@
                   !std::is_polymorphic_v<TWrap<ComponentInfo>>,
               "TWrap<ComponentInfo>");
 
+// The functions a provider hands over as plain pointers, spelled out as it compiled them.
+static_assert(std::is_same_v<ComponentCreator, CTComponentUnknown* (*)(CTComponentFactory*)>,
+              "ComponentCreator");
+static_assert(std::is_same_v<decltype(ComponentInfo::creator), ComponentCreator>,
+              "ComponentInfo::creator is a ComponentCreator");
+static_assert(std::is_same_v<ComponentRegistryFunc, void (*)(TWrap<ComponentInfo>**, std::size_t*)>,
+              "ComponentRegistryFunc");
+
 }  // namespace
 }  // namespace framework
 
